The registry test plug-in settles its build variants inside function bodies. getDllFeature is one long comparison chain that repeats the same strcmp test for every feature name, with preprocessor branches in the middle of three answers, and CTestKit::Create has another such branch. It is hard to see what a given variant answers, and a new feature means copying another block. Make the differences between these answers readable together, and have the feature lookup stated once. Every variant must keep giving exactly the answers it gives today, with the same compile definitions.

The plug-in has one job: to be compiled several times with different definitions and answer the host slightly differently each time. What matters to a reader is therefore which answer belongs to which variant. In the present code that information is spread through the bodies of getDllFeature and CTestKit::Create, mixed with the code that does the comparing and creating.

getDllFeature compares name with seven feature constants, one after another, and each comparison is written out in full. Four of them return a value directly. The other three, for kFeatureLongName, kFeatureKit and kFeatureUnworkable, open a block that holds an #if, two alternative returns and an #endif. The repeated part is always the same: compare, and return the answer that belongs to the name. Only the name and the answer differ, so this is data written as control flow.

CTestKit::Create has the same awkwardness on a smaller scale. Under TESTKIT_NOTHING it needs a (void)id statement just to keep the unused parameter quiet, and the real condition is in the other branch. The two branches are never compiled together, so a mistake in one of them shows up only when that particular variant is built.

I settle the four on/off choices at the start of the anonymous namespace, as the constants kLongName, kUnworkable, kHasKit and kMakesRenderers. Each has one #if with two definitions, and the code further down uses the constants as ordinary values. The preprocessor is still needed there, because the definitions arrive from the build as bare macros and the test has to remain defined(...), whatever value a macro may carry. Turning them into 0/1 macros tested with plain #if would change what an empty definition means, so I avoid that.

The long name needs some care. TESTKIT_NAME is pasted onto the literal "Test kit ", and today that happens only when TESTKIT_NO_NAME is not defined. A variant without a name may well be built without TESTKIT_NAME at all, so the macro must not be mentioned on that path. For that reason kLongName is itself chosen by the #if, as either nullptr or the joined literal. A boolean with a conditional expression would force TESTKIT_NAME to exist in every variant.

For the lookup I use a small table, g_features, with a name and a ready void* answer in each row, and a loop in getDllFeature that returns the answer of the matching row. I considered keeping the chain and replacing only the embedded branches with the constants. That would tidy the three awkward blocks but leave the strcmp line written seven times, and the next feature would still be added by copying. A map would bring an allocation and another header for seven rows, which a linear scan handles perfectly well.

The answers keep their present representation. Numbers still go through Number, so they travel as intptr_t in the pointer, as the plug-in interface expects. The texts still get the const_cast<char*> that the void* return type requires, and they remain string literals, so they live as long as the library is loaded. The kit is still converted to CPluginKit* before it becomes void*. That conversion matters, because the host presumably casts the pointer back to CPluginKit*, and a void* made directly from a derived pointer is only safe by accident of layout.

Take the name "MMXUsed" in a build that leaves TESTKIT_MMX at its default of 1. At present the third comparison matches and Number(1) is returned. With the table, the loop reaches the row for kFeatureMmxUsed and returns the same Number(1) held there. For "unWorkable", a build with TESTKIT_UNWORKABLE gets Number(1) both ways, and a build without it gets Number(0), which is a null pointer. A name that matches nothing, such as "noSuchFeature", falls through to the final return nullptr in both forms.

Create behaves the same way. With id 1, which is kRenderInterfaceRenderer, an ordinary variant gives a new CTestRenderer, and with id 2 it gives null. Under TESTKIT_NOTHING, kMakesRenderers is false, so the condition short-circuits and both ids give null, as they do now. The allocation keeps std::nothrow, so a failed allocation still comes back as null and no exception crosses the plug-in boundary. As id is now read in the one remaining expression, the (void)id statement has no purpose.

Apart from the numbers, where Number(0) is a null pointer, two of the answers can be null even though the name is known: the long name under TESTKIT_NO_NAME and the kit under TESTKIT_NULL_KIT. The loop returns the answer of the first matching row without looking at it, so a null answer is returned as such. The feature names are all different, so the order of the rows cannot affect a result. I keep the order of the existing comparisons anyway, because it makes checking one against the other easy.

The table is a namespace-scope object whose initialisers contain casts that are not constant expressions, so in principle it may be initialised when the library is loaded. That is early enough: the host can call getDllFeature only after loading has finished and it has looked up the symbol. g_kit is defined above the table in the same source, so its address is taken from an object that comes earlier in the initialisation order.

I leave the choice between getDllFeature and otherFeature where it is. It selects the name of the exported function at file scope and does not interrupt any logic. No new test is needed, since this is itself a fixture and its answers do not change; the registry tests that load the variants probably pin most of them already. What those tests should hold down is the default answers, the null name, the null kit, the unworkable answer, and a kit whose Create gives null for the renderer id. Every variant also has to be compiled, because each #if still selects lines that the other builds skip.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// What this variant answers, settled here so that the functions below need no conditions.
+#if defined(TESTKIT_NO_NAME)
+constexpr const char* kLongName = nullptr;
+#else
+constexpr const char* kLongName = "Test kit " TESTKIT_NAME;
+#endif
+#if defined(TESTKIT_UNWORKABLE)
+constexpr intptr_t kUnworkable = 1;
+#else
+constexpr intptr_t kUnworkable = 0;
+#endif
+#if defined(TESTKIT_NULL_KIT)
+constexpr bool kHasKit = false;
+#else
+constexpr bool kHasKit = true;
+#endif
+#if defined(TESTKIT_NOTHING)
+constexpr bool kMakesRenderers = false;
+#else
+constexpr bool kMakesRenderers = true;
+#endif
+
 class CTestRenderer final : public CPluginRenderer {
 public:
     void Destroy() override { delete this; }
@@ -59,12 +81,7 @@
 public:
     CPluginObject* Create(int id) override
     {
-#if defined(TESTKIT_NOTHING)
-        (void)id;
-        return nullptr;
-#else
-        return id == kRenderInterfaceRenderer ? new (std::nothrow) CTestRenderer : nullptr;
-#endif
+        return kMakesRenderers && id == kRenderInterfaceRenderer ? new (std::nothrow) CTestRenderer : nullptr;
     }
 };
 
@@ -75,6 +92,22 @@
     return reinterpret_cast<void*>(value);
 }
 
+// A feature name and this variant's answer to it.
+struct Feature {
+    const char* name;
+    void* answer;
+};
+
+const Feature g_features[] = {
+    {kFeatureLongName, const_cast<char*>(kLongName)},
+    {kFeatureColorDepth, Number(TESTKIT_DEPTH)},
+    {kFeatureMmxUsed, Number(TESTKIT_MMX)},
+    {kFeatureVersion, const_cast<char*>(TESTKIT_VERSION)},
+    {kFeatureMinorVersion, Number(TESTKIT_MINOR)},
+    {kFeatureKit, kHasKit ? static_cast<CPluginKit*>(&g_kit) : nullptr},
+    {kFeatureUnworkable, Number(kUnworkable)},
+};
+
 } // namespace
 
 #if defined(TESTKIT_NO_EXPORT)
@@ -83,34 +116,9 @@
 extern "C" __attribute__((visibility("default"))) void* getDllFeature(const char* name)
 #endif
 {
-    if (std::strcmp(name, kFeatureLongName) == 0) {
-#if defined(TESTKIT_NO_NAME)
-        return nullptr;
-#else
-        return const_cast<char*>("Test kit " TESTKIT_NAME);
-#endif
-    }
-    if (std::strcmp(name, kFeatureColorDepth) == 0)
-        return Number(TESTKIT_DEPTH);
-    if (std::strcmp(name, kFeatureMmxUsed) == 0)
-        return Number(TESTKIT_MMX);
-    if (std::strcmp(name, kFeatureVersion) == 0)
-        return const_cast<char*>(TESTKIT_VERSION);
-    if (std::strcmp(name, kFeatureMinorVersion) == 0)
-        return Number(TESTKIT_MINOR);
-    if (std::strcmp(name, kFeatureKit) == 0) {
-#if defined(TESTKIT_NULL_KIT)
-        return nullptr;
-#else
-        return static_cast<CPluginKit*>(&g_kit);
-#endif
-    }
-    if (std::strcmp(name, kFeatureUnworkable) == 0) {
-#if defined(TESTKIT_UNWORKABLE)
-        return Number(1);
-#else
-        return Number(0);
-#endif
+    for (const Feature& feature : g_features) {
+        if (std::strcmp(name, feature.name) == 0)
+            return feature.answer;
     }
     return nullptr;
 }
